Generating a large landscape repeats work for every grid point that depends only on its row, its column or the map as a whole. The height field works out each point's position in the fractal fields from scratch. The terrain pass measures every cell's distance to every road segment and to the town, even for cells that are under water or far from both. At the largest sizes this is tens of millions of points, so it is worth avoiding.

Please make both passes do only the work a point really needs. The same size and seed must still give exactly the same map, with unchanged progress reporting and cancelling.

The height field is a sum of four terms at each grid point: a massif, a basin and two bilinear samples of fractal fields. The present loop computes `u` and `v` together for each point, then calls `Sample` twice. Each call clamps both coordinates, scales them, truncates them to sample indices and derives two fractions. Yet everything that comes from `v` is constant along a row, and everything that comes from `u` is the same in each row.

On a 1025-point map the row position in the broad field is therefore computed 1025 times per row, and each column position is computed again in all 1025 rows. The squared distances inside the two exponentials follow the same pattern, since `(v - s.PeakV) * (v - s.PeakV)` does not change while `c` runs.

The terrain pass has the same weakness in a costlier form. For each cell it loops over the whole road and calls `DistanceToSegment`, which does a division and a square root, and then it calls `std::hypot` for the town. Only afterwards does it ask whether the cell is water, in which case neither distance matters. For the other cells the road distance is only compared with 0.75, so nearly all of these results merely say "not close".

The overriding constraint is that the map must not change. The program promises the same map for the same size and seed, and its rendering tests generate maps of fixed sizes and seeds. That rules out the most tempting shortcut, which is to split each exponential into a column factor and a row factor and multiply them. `exp(a) * exp(b)` may differ from `exp(a + b)` in the last bit, and a point close to a rounding boundary could then get another height. I keep both `std::exp` calls per point and share only their arguments.

For sampling, I split `Sample` into its two independent halves. `SamplePos` turns a fraction of one side into a sample index and the part of the way to the next sample, with the same clamp, scale, truncation and `std::min`. `TFieldRow` is made once per grid row and holds pointers to the two neighbouring field rows and the vertical part. Its `At` evaluates the bilinear expression with the same grouping as before.

A concrete column shows that the positions agree. On a 1025-point map, column 301 has `u` = 301/1024 = 0.2939453125. In a detail field with `K` = 9 the present code gets `x` = 150.5, so `x0` is 150 and `fx` is 0.5. `SamplePos(9, u)` gives index 150 and part 0.5. In the broad field, with 17 samples a side, both ways give 4.703125, so index 4 and part 0.703125. The difference is that the table made by `FieldColumns` computes these once for the map.

The last column deserves a check, because `u` is 1 there and truncation gives the last sample, which has no right neighbour. `Sample` handles this by limiting the index to `n - 2` and letting the fraction become 1. `SamplePos` limits it to `last - 1`, where `last` is `1 << k`, which is the same index. `At` then reads the last sample with weight 1, and the same holds for the bottom row, so no read goes beyond the field.

For the road, I reverse the question: instead of asking each cell about every segment, each segment marks the cells it may reach in the current row. `MarkRoad` clips the segment to the stretch that lies within one grid step of the row of cell centres, widens that stretch's column range by one step on either side, and runs the exact `DistanceToSegment` test only there. A cell nearer than 0.75 has its nearest point on the segment less than 0.75 away in both directions, so that point lies inside the clipped stretch. The spare quarter step is far more than any rounding error in the clipping.

Take a segment from column 0, row 942.08 to column 256, row 839.68, and the cells of row 900, whose centres lie at 900.5. The stretch between rows 899.5 and 901.5 covers columns of about 101.45 to 106.45, so cells 99 to 106 are tested, eight in all. The exact test accepts cells 102 to 105. The present code finds the same four cells, but it computes this segment's distance for all 1024 cells of the row.

Some segments need care. A horizontal one would divide by zero in the clipping, so it is kept whole when it lies within a step of the row and skipped otherwise. A segment whose ends coincide gives a NaN distance. Today `std::min(roadDistance, ...)` ignores that NaN, because the comparison with it is false, and in the new code `NaN < kRoadReach` is false as well, so such a segment still marks nothing. Testing segments separately also matches the present minimum, since the minimum is below 0.75 exactly when one of the distances is.

The town needs less machinery. A distance is never shorter than its row part, so a row whose centre is at least `townRadius` from the town's row cannot contain a town cell. On a 1025-point map the radius is 25.625, which leaves about 51 rows in which `std::hypot` can be called at all. Within those rows the slope test comes first because it is cheaper. Both conditions are free of side effects, so their order does not influence the result.

The order of the terrain rules themselves has to stay, because it decides the overlaps: water wins over road, road over sand, sand over town, and snow over rocks. I keep that chain and change only how its inputs are obtained. The height limits for sand, forest and snow depend on the map alone, so `TTerrainLinesOf` would be an overblown class; a small struct with the four limits, filled once from the same expressions, is enough. In the forest rule the field sample moves behind the height and slope tests, so it is taken only when it can decide.

The cost is small: a table with one `TFieldColumn` per column, one `TSamplePos` per column for the forest, and a byte per cell of a row for the road marks. The tables are written before the threads start and only read afterwards, and the road marks belong to the call that works on the row, so rows stay independent of one another. Both passes still go through `ForRows` with the same row counts, so the progress and the cancel points do not move. The forest field is also still drawn at the same point, so the random sequence is the same.

A test should pin down that heights and terrain codes are identical to today's for a few sizes and seeds, including size 3, where the road crosses only two columns of cells, and on one thread as well as several. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving a product out of an expression could alter a last bit. The build probably forbids that already, given the promise of repeatable maps, and such a comparison would reveal it.

@@ -69,15 +69,43 @@
   return f;
 }
 
-// Samples a (2^k + 1)^2 field at fractional position (u, v) in 0..1, bilinearly.
-double Sample(const std::vector<double>& f, int k, double u, double v) {
-  const int n = (1 << k) + 1;
-  double x = std::clamp(u, 0.0, 1.0) * (n - 1), y = std::clamp(v, 0.0, 1.0) * (n - 1);
-  int x0 = std::min(static_cast<int>(x), n - 2), y0 = std::min(static_cast<int>(y), n - 2);
-  double fx = x - x0, fy = y - y0;
-  auto at = [&](int r, int c) { return f[static_cast<std::size_t>(r) * n + c]; };
-  return (at(y0, x0) * (1 - fx) + at(y0, x0 + 1) * fx) * (1 - fy) + (at(y0 + 1, x0) * (1 - fx) + at(y0 + 1, x0 + 1) * fx) * fy;
-}
+// A position along one side of a (2^k + 1)^2 field, between two of its samples.
+struct TSamplePos {
+  int Index;    // the sample before the position (never the side's last one)
+  double Part;  // of the way from there to the next sample, 0..1
+};
+
+// Where the fraction u of a side, held within 0..1, lies among the side's samples.
+TSamplePos SamplePos(int k, double u) {
+  const int last = 1 << k;
+  const double x = std::clamp(u, 0.0, 1.0) * last;
+  const int index = std::min(static_cast<int>(x), last - 1);
+  return {index, x - index};
+}
+
+// A (2^k + 1)^2 field along one row of the grid, at the fraction v of its height. What depends on
+// the row is worked out once, here; what depends on the column is a TSamplePos, which the rows
+// share. The field must outlive it.
+class TFieldRow {
+ public:
+  TFieldRow(const std::vector<double>& f, int k, double v) {
+    const std::size_t side = (std::size_t{1} << k) + 1;
+    const TSamplePos row = SamplePos(k, v);
+    Above_ = f.data() + static_cast<std::size_t>(row.Index) * side;
+    Below_ = Above_ + side;
+    Part_ = row.Part;
+  }
+  // The field's value at a position along the row, bilinearly.
+  double At(TSamplePos p) const {
+    return (Above_[p.Index] * (1 - p.Part) + Above_[p.Index + 1] * p.Part) * (1 - Part_) +
+           (Below_[p.Index] * (1 - p.Part) + Below_[p.Index + 1] * p.Part) * Part_;
+  }
+
+ private:
+  const double* Above_;  // the field's rows on either side of v
+  const double* Below_;
+  double Part_;  // of the way from Above_ to Below_
+};
 
 struct TGridPos {
   double Col, Row;  // grid steps from the first column and row
@@ -185,11 +213,14 @@
   return range;
 }
 
+// The coarse fields, the broad lie of the land and the forest cover, have 2^k + 1 samples a side.
+constexpr int kBroadLevels = 4, kForestLevels = 5;
+
 // The landscape's lie, in fractions of the grid (u east, v south): a fractal field on a massif
 // that rises to the north-east, with a valley holding a loch to the south-west.
 struct TShape {
   int K = 1;  // the detail field has 2^K + 1 samples a side
-  std::vector<double> Detail, Broad;
+  std::vector<double> Detail, Broad;  // Broad has 2^kBroadLevels + 1 samples a side
   double PeakU = 0, PeakV = 0, LochU = 0, LochV = 0;
 };
 
@@ -197,7 +228,7 @@
   TShape s;
   while ((1 << s.K) + 1 < std::min(n, 513)) ++s.K;
   s.Detail = DiamondSquare(s.K, 0.52, rnd);
-  s.Broad = DiamondSquare(4, 0.6, rnd);
+  s.Broad = DiamondSquare(kBroadLevels, 0.6, rnd);
   s.PeakU = 0.62 + 0.1 * rnd.Signed();
   s.PeakV = 0.3 + 0.08 * rnd.Signed();
   s.LochU = 0.3 + 0.05 * rnd.Signed();
@@ -210,6 +241,23 @@
   std::unique_ptr<double[], TFreeDeleter> Values;
   double Highest = 0;
 };
+
+// What the field's value at a point takes from the point's column alone, the same in every row.
+struct TFieldColumn {
+  TSamplePos Detail, Broad;   // the column's place in the shape's fields
+  double FromPeak, FromLoch;  // squares of its distances from the peak's and the loch's column
+};
+
+std::vector<TFieldColumn> FieldColumns(const TShape& s, int n) {
+  std::vector<TFieldColumn> columns;
+  columns.reserve(static_cast<std::size_t>(n));
+  for (int c = 0; c < n; ++c) {
+    const double u = static_cast<double>(c) / (n - 1);
+    columns.push_back({SamplePos(s.K, u), SamplePos(kBroadLevels, u), (u - s.PeakU) * (u - s.PeakU),
+                       (u - s.LochU) * (u - s.LochU)});
+  }
+  return columns;
+}
 
 // The field; none when cancelled. Its rows are made on the threads, each touching its own part of
 // the array first.
@@ -217,17 +265,22 @@
   TField field;
   field.Values.reset(static_cast<double*>(AllocateLarge(static_cast<std::size_t>(n) * n * sizeof(double))));
   if (!field.Values) throw std::bad_alloc();
+  const std::vector<TFieldColumn> columns = FieldColumns(s, n);
   std::vector<double> rowHighest(static_cast<std::size_t>(n));
   double* const values = field.Values.get();
   const bool whole = ForRows(pool, n, progress, [&](std::int64_t from, std::int64_t to) {
     for (std::int64_t r = from; r < to; ++r) {
+      const double v = static_cast<double>(r) / (n - 1);
+      const TFieldRow detail(s.Detail, s.K, v), broad(s.Broad, kBroadLevels, v);
+      const double fromPeak = (v - s.PeakV) * (v - s.PeakV), fromLoch = (v - s.LochV) * (v - s.LochV);
       double highest = -HUGE_VAL;
       for (int c = 0; c < n; ++c) {
-        double u = static_cast<double>(c) / (n - 1), v = static_cast<double>(r) / (n - 1);
-        double massif = std::exp(-((u - s.PeakU) * (u - s.PeakU) + (v - s.PeakV) * (v - s.PeakV)) / 0.09);
-        double basin = std::exp(-((u - s.LochU) * (u - s.LochU) + (v - s.LochV) * (v - s.LochV)) / 0.02);
+        const TFieldColumn& column = columns[static_cast<std::size_t>(c)];
+        // One exponential of the sum, not a product of two: the product can differ in its last bit.
+        const double massif = std::exp(-(column.FromPeak + fromPeak) / 0.09);
+        const double basin = std::exp(-(column.FromLoch + fromLoch) / 0.02);
         const double value =
-            0.6 * massif - 0.5 * basin + 0.3 * Sample(s.Broad, 4, u, v) + 0.45 * Sample(s.Detail, s.K, u, v);
+            0.6 * massif - 0.5 * basin + 0.3 * broad.At(column.Broad) + 0.45 * detail.At(column.Detail);
         values[static_cast<std::size_t>(r) * n + c] = value;
         highest = std::max(highest, value);
       }
@@ -382,38 +435,88 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// A cell is road when its centre lies nearer to the road's line than this, in grid steps.
+constexpr double kRoadReach = 0.75;
+// How far from the line such cells are looked for: the reach and some room for rounding.
+constexpr double kRoadSearch = 1.0;
+
+// Marks the road cells that the segment a..b makes in one row of cells, whose centres lie at
+// centreRow. Only the cells near the part of the segment that passes the row are measured.
+void MarkRoad(std::span<std::uint8_t> onRoad, double centreRow, TGridPos a, TGridPos b) {
+  const double dx = b.Col - a.Col, dy = b.Row - a.Row;
+  // The stretch from..to (fractions of the segment) within kRoadSearch of the row: the point of
+  // the segment nearest to a road cell of this row lies in it.
+  double from = 0.0, to = 1.0;
+  if (dy == 0.0) {
+    if (std::abs(a.Row - centreRow) > kRoadSearch) return;
+  } else {
+    const double t1 = (centreRow - kRoadSearch - a.Row) / dy, t2 = (centreRow + kRoadSearch - a.Row) / dy;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    if (from > to) return;
+  }
+  const double col1 = a.Col + from * dx, col2 = a.Col + to * dx;
+  // Cell c has its centre at column c + 0.5.
+  const int first = std::max(0, static_cast<int>(std::floor(std::min(col1, col2) - kRoadSearch - 0.5)));
+  const int last = std::min(static_cast<int>(onRoad.size()) - 1,
+                            static_cast<int>(std::floor(std::max(col1, col2) + kRoadSearch - 0.5)));
+  for (int c = first; c <= last; ++c)
+    if (DistanceToSegment({c + 0.5, centreRow}, a, b) < kRoadReach) onRoad[static_cast<std::size_t>(c)] = 1;
+}
+
+// The mean heights, in metres, at which the terrain changes: the same for every cell of a map.
+struct TTerrainLines {
+  double Water;   // water up to here
+  double Sand;    // sand from the water up to here
+  double Forest;  // forest grows below this
+  double Snow;    // snow lies above this
+};
+
+TTerrainLines TerrainLinesOf(const TRelief& relief, std::int16_t maxZ) {
+  return {relief.WaterLevel, relief.WaterLevel + std::max(1.0, 6 * relief.Scale), 0.55 * maxZ, 0.8 * maxZ};
+}
+
 // Terrain codes from height, slope, the road, the town and a patchy forest cover over about a
 // third of the land; false when cancelled.
 bool AssignTerrains(TNet& net, int n, std::span<const TGridPos> road, TGridPos town, const TRelief& relief,
                     std::int16_t maxZ, TRandom& rnd, TWorkerPool& pool, TGeneratorProgress& progress) {
-  const std::vector<double> forest = DiamondSquare(5, 0.55, rnd);
+  const std::vector<double> forest = DiamondSquare(kForestLevels, 0.55, rnd);
   std::vector<double> forestSorted(forest);
   std::nth_element(forestSorted.begin(), forestSorted.begin() + forestSorted.size() * 6 / 10, forestSorted.end());
   const double forestLine = forestSorted[forestSorted.size() * 6 / 10];
   const double townRadius = std::max(1.5, n / 40.0);
+  const TTerrainLines lines = TerrainLinesOf(relief, maxZ);
+  // The place of each column of cells in the forest field, the same in every row.
+  std::vector<TSamplePos> forestColumns;
+  forestColumns.reserve(static_cast<std::size_t>(n - 1));
+  for (int c = 0; c + 1 < n; ++c) forestColumns.push_back(SamplePos(kForestLevels, (c + 0.5) / (n - 1)));
   const std::span<TGridCell> cells = net.CellRecords();
   return ForRows(pool, n - 1, progress, [&](std::int64_t from, std::int64_t to) {
-   for (std::int64_t r = from; r < to; ++r) {
-    for (int c = 0; c + 1 < n; ++c) {
-      TGridCell& cell = cells[static_cast<std::size_t>(r) * (n - 1) + c];
-      TGridPos centre{c + 0.5, r + 0.5};
-      double u = centre.Col / (n - 1), v = centre.Row / (n - 1);
-      std::int16_t code = kTerrainBase;
-      double roadDistance = 1e9;
-      for (std::size_t s = 0; s + 1 < road.size(); ++s)
-        roadDistance = std::min(roadDistance, DistanceToSegment(centre, road[s], road[s + 1]));
-      const double townDistance = std::hypot(centre.Col - town.Col, centre.Row - town.Row);
-      if (cell.MeanHeight <= relief.WaterLevel) code = kTerrainWater;
-      else if (roadDistance < 0.75) code = kTerrainRoad;
-      else if (cell.MeanHeight <= relief.WaterLevel + std::max(1.0, 6 * relief.Scale)) code = kTerrainSand;
-      else if (townDistance < townRadius && cell.Slope < 20) code = kTerrainTown;
-      else if (cell.MeanHeight > 0.8 * maxZ) code = kTerrainSnow;
-      else if (cell.Slope >= 28) code = kTerrainRocks;
-      else if (Sample(forest, 5, u, v) > forestLine && cell.MeanHeight < 0.55 * maxZ && cell.Slope < 25)
-        code = kTerrainForest;
-      cell.Terrain = code;
+    std::vector<std::uint8_t> onRoad(static_cast<std::size_t>(n - 1));
+    for (std::int64_t r = from; r < to; ++r) {
+      const double centreRow = r + 0.5;
+      std::fill(onRoad.begin(), onRoad.end(), std::uint8_t{0});
+      for (std::size_t s = 0; s + 1 < road.size(); ++s) MarkRoad(onRoad, centreRow, road[s], road[s + 1]);
+      // A row this far from the town's has no cell within the town's radius.
+      const bool townRow = std::abs(centreRow - town.Row) < townRadius;
+      const TFieldRow forestRow(forest, kForestLevels, centreRow / (n - 1));
+      for (int c = 0; c + 1 < n; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        TGridCell& cell = cells[static_cast<std::size_t>(r) * (n - 1) + c];
+        std::int16_t code = kTerrainBase;
+        // The first rule that holds decides; the dearer tests come last within each.
+        if (cell.MeanHeight <= lines.Water) code = kTerrainWater;
+        else if (onRoad[column] != 0) code = kTerrainRoad;
+        else if (cell.MeanHeight <= lines.Sand) code = kTerrainSand;
+        else if (townRow && cell.Slope < 20 && std::hypot(c + 0.5 - town.Col, centreRow - town.Row) < townRadius)
+          code = kTerrainTown;
+        else if (cell.MeanHeight > lines.Snow) code = kTerrainSnow;
+        else if (cell.Slope >= 28) code = kTerrainRocks;
+        else if (cell.MeanHeight < lines.Forest && cell.Slope < 25 && forestRow.At(forestColumns[column]) > forestLine)
+          code = kTerrainForest;
+        cell.Terrain = code;
+      }
     }
-   }
   });
 }
 
